Clouds pop at the edge of the visible range. Once the cloud's box is farther away than the visibility limit, its puffs disappear together at whatever opacity they had, and they return just as abruptly. Make each puff fade out smoothly over the last stretch before the limit, judged by its own distance from the camera, so that a cloud drifting across the limit no longer visibly switches. Nearer puffs must look as they do now, as must puffs updated without a camera. Rays passing through a faded puff should be dimmed correspondingly less.

The abrupt change comes from `classify`. For a box that is not outside the view, it measures the distance from the camera's eye to the box and picks `shown` or `hidden` by comparing that distance with `visibilityLimit()`. This is a yes or no answer for the whole cloud, and nothing before the limit prepares for it.

The opacity of a puff, meanwhile, is decided in `update` from `life` and `age` only. The smaller of the two, halved and capped at 1, becomes `p.alpha`. A puff in the middle of its life therefore has alpha 1 whether it is next to the camera or right at the limit. Taken together, these two facts mean that a fully opaque cloud can vanish between one frame and the next.

The limit is the sky's fog end plus 10, so fog probably softens the change to some degree. It cannot remove it, because fog only tints the colour of a puff and leaves it opaque. A puff in plain fog colour still covers the sky behind it, and its disappearance can still be seen.

I want the opacity to reach 0 at the limit, so that the switch in `classify` happens when there is nothing left to see. The yes or no decision itself can stay, since it is useful for keeping distant records from being drawn. Only the alpha that leads up to it has to change.

One option is a single fade factor per cloud, taken from the box distance that `classify` already has. I prefer a factor per puff. A cloud is long, and its far end can lie well beyond the limit while its near corner is still inside, so one factor would give both ends the same opacity. The distance of each puff gives a gradual transition along the cloud instead.

The distance per puff also fits the switch. A puff positioned inside the box can never be nearer to the eye than the nearest point of the box. When the box distance passes the limit, the puffs inside are at least as far away, so their fade factor is already 0. A puff at the far end of a cloud that is still shown becomes fully transparent before the cloud is hidden, and that is the intended result.

For the width of the fade I take the last tenth of the limit. With the default fog end of 200 the limit is 210, so the fade starts at 189 and spans 21 units. A share scales with the landscape's fog setting, whereas a fixed width could swallow most of a short view. A narrow band also keeps the look of clouds at ordinary distances exactly as it is.

Take a puff with age 3, life 10 and a distance of 199.5. Today the halved minimum is 1.5, so alpha is 1 and scale is 1. With the fade, the factor is (210 - 199.5) / 21 = 0.5, so alpha becomes 0.5 while scale stays 1. Now take a puff with age 1 and life 5 at a distance of 100. It gets alpha 0.5 and scale 0.9 today and keeps both, because its factor is 1.

The loop in `update` needs more care than one extra multiplication. When a puff dies, `removePuff` moves another one into its index, and that one is not handled until the next frame. Its alpha is then the one from an earlier frame. While alpha changes only slowly with age, this hardly matters. Once alpha also depends on the camera, a cloud that has just come back into view could show one puff with an outdated opacity for a frame.

I therefore separate ageing from appearance. The first loop moves and ages the puffs and removes the dead ones, and a second loop then sets scale, alpha and matrix for all that remain. The moved puff still skips one step of drift and ageing, as it does today, so lifetimes do not change. What it gains is an opacity and an orientation that belong to the current frame. Running the loop backwards would also avoid the skipped puff, but it would change its ageing, which has nothing to do with this problem.

The calculation from `life` and `age` moves into a small function of its own, which returns alpha and scale together. I also hold its result at 0 from below, so an unexpected negative value cannot become a negative opacity. For the puffs that reach this calculation today, with `life` at 0 or more and `age` counting up, the values are the same as before. The scale deliberately ignores the distance, because shrinking distant puffs would open gaps in the cloud.

Two special cases remain. Without a camera there is no distance to measure, so the factor is 1 and the opacity follows age alone, as now. A limit of 0 would make the width of the fade 0 as well, but the early return for distances up to the start of the fade handles a distance of 0, so 0 is never divided by 0. Any greater distance ends in the clamp at 0.

`rayAttenuation` multiplies the transmission by `1 - p.alpha` for each puff close enough to the ray, so it picks up the fade without a second formula. Two opaque puffs at 199.5 let nothing through today, and with a factor of 0.5 each they let 0.25 through. That matches what is drawn, and I think a nearly invisible cloud should not block light. Because distant puffs can now have alpha 0, the loop can skip them before it computes a distance, and this does not alter the product.

A test should set a camera and place a mature puff before the fade, in the middle of it and beyond the limit, and expect alpha 1, a half and 0 after an update with a very small time step. It should also check that scale does not react to distance, that an update without a camera gives the alpha that follows from age, and that the transmission of a ray through a half faded puff is a half. One more case is worth having: when one puff dies, the puff moved into its place should have an alpha that fits the current camera position in that same frame.

@@ -4,7 +4,9 @@
  * then moves the box, classifies it against the camera, ages each active puff and spawns new ones
  * from an accumulator. Each puff sits behind a unique_ptr, so the pool record's pointers into its
  * matrix, alpha and colour stay valid while the vector grows. rayAttenuation reads the same puffs
- * to dim a ray.
+ * to dim a ray. Over the last stretch before the visibility limit every puff also fades with its
+ * own distance from the camera, so that hiding or showing the cloud at the limit is not seen as a
+ * sudden change.
  */
 #include "engine/clouds/cloud.h"
 
@@ -26,6 +28,9 @@
 constexpr float puffDriftShare = 0.2f;
 constexpr float growthShare = 0.8f;
 constexpr float noTransmission = 0.00001f;
+// The share of the visibility limit over which puffs fade out. A limit of 210 gives a fade from
+// 189 to 210.
+constexpr float fadeBandShare = 0.1f;
 
 float randomFraction()
 {
@@ -52,6 +57,38 @@
     const auto mix = [share](float a, float b) { return a * (1 - share) + b * share; };
     return packColor(mix(low.r, high.r), mix(low.g, high.g), mix(low.b, high.b),
                      mix(low.a, high.a));
+}
+
+struct PuffLook
+{
+    float alpha;
+    float scale;
+};
+
+// The look a puff has from its life and age alone, before its distance counts.
+PuffLook lookFromAge(float life, float age)
+{
+    // life falls and age rises at the same rate, so u rises and then falls. At age 1 and life 5,
+    // u = 0.5 gives alpha 0.5 and scale 0.9; once u reaches 1 the puff is opaque at full size.
+    const float u = std::clamp(std::min(life, age) * 0.5f, 0.0f, 1.0f);
+    return {u, u >= 1 ? 1 : u * 0.19999999f + 0.8f};
+}
+
+// The factor on a puff's alpha for its distance from the camera: 1 up to the start of the fade
+// band, then falling linearly to 0 at the visibility limit and staying 0 beyond it.
+float distanceFade(const Vec3& position)
+{
+    // Without a camera there is no distance, and the puff keeps the alpha of its age.
+    if (!gCamera)
+        return 1;
+    const float limit = visibilityLimit();
+    const float band = limit * fadeBandShare;
+    const float distance = vec3Length(position - gCamera->eye);
+    // Returning here also keeps a limit of 0 from dividing 0 by 0.
+    if (distance <= limit - band)
+        return 1;
+    // With a limit of 210 the band is 21 wide, and a distance of 199.5 gives 0.5.
+    return std::clamp((limit - distance) / band, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -155,22 +192,25 @@
         p.position = p.position + puffDrift * dt;
         p.life -= growth * dt;
         p.age += growth * dt;
-        if (p.life >= 0) {
-            // life falls and age rises at the same rate, so u rises and then falls. At age 1 and
-            // life 5, u = 0.5 gives alpha 0.5 and scale 0.9; once u reaches 1 the puff is opaque
-            // at full size.
-            const float u = std::min(p.life, p.age) * 0.5f;
-            p.alpha = std::min(u, 1.0f);
-            p.scale = u >= 1 ? 1 : u * 0.19999999f + 0.8f;
-            updatePuffMatrix(i);
-        } else {
+        if (p.life < 0) {
             // A puff dying after three quarters of the cloud's length marks the cloud complete,
             // which allows the hidden fast path.
             if (p.age >= length * 0.75f)
                 complete = true;
-            // The puff moved into this index is handled next frame.
+            // The puff moved into this index drifts and ages again next frame; its look is still
+            // brought up to date below.
             removePuff(i);
         }
+    }
+    // The look depends on the camera as well as on the age, so it is set for every remaining puff
+    // once the dead ones are gone. None keeps the alpha or the orientation of an earlier frame.
+    for (int i = 0; i < count; ++i) {
+        CloudPuff& p = *puffs[size_t(i)];
+        const PuffLook look = lookFromAge(p.life, p.age);
+        // Only the alpha follows the distance; smaller puffs would open gaps in the cloud.
+        p.scale = look.scale;
+        p.alpha = look.alpha * distanceFade(p.position);
+        updatePuffMatrix(i);
     }
     if (life > 0 && spawnInterval > 0) {
         spawn += growth * dt;
@@ -198,6 +238,8 @@
     if (c != Frustum::Outside) {
         float distance = 0;
         box.distanceTo(gCamera->eye, &distance);
+        // A puff inside the box is never nearer than the box itself, so the puffs have faded out
+        // by the time the box drifts across the limit.
         state = distance <= visibilityLimit() ? shown : hidden;
     }
     setVisibility(state);
@@ -322,9 +364,13 @@
 {
     if (!box.intersectsRay(origin, direction, segmentOnly))
         return false;
-    // The loop stops once almost no light is left. Two puffs of alpha 0.5 leave 0.25 of it.
+    // The loop stops once almost no light is left. Two puffs of alpha 0.5 leave 0.25 of it. The
+    // alpha includes the distance fade, so a faded puff dims the ray less.
     for (int i = 0; i < count && *transmission >= noTransmission; ++i) {
         const CloudPuff& p = *puffs[size_t(i)];
+        // Newborn puffs and those beyond the visibility limit let everything through.
+        if (p.alpha <= 0)
+            continue;
         if (distancePointToRay(p.position, origin, direction) <= radius)
             *transmission *= 1 - p.alpha;
     }
